The tutorial stage tests promise that the first gift box grants its twenty wool balls once, but they would still pass if the save held a second wool ball entry. The check of the stored record just after the box opens keeps only the last entry it meets. Both tests should fail on any extra entry, and the stored record should also be checked after the reward window closes.

The weakness is in how the wool balls are counted. In the kill test, the loop over `stored->invenItems` assigns `wool = item->value` for each entry whose key is `woolBall_00`, so every match overwrites the one before it. The first-use test has the same gap in another form: `PlayData::FindInvenItem` hands back a single entry, and only that entry's `value` is compared with 20. The inventory is a list of entries, so a double grant can appear as a second entry as well as a larger count, and neither test looks for the second entry.

Two example records show the difference. If the stored record holds two `woolBall_00` entries of 20 each, the present loop ends with `wool` at 20 and the check passes, although the player has 40. With the new check the collected values are 20 and 20, which do not equal a list holding a single 20, so the test fails and prints both values. If the record holds one entry of 20, both versions pass. That is what I expect of the program as it stands.

I considered simply summing the values with `+=`. That catches the 20 and 20 case, but it would accept a grant split into 10 and 10, which the present loop rejects because it ends at 10. Collecting the value of each matching entry and comparing the whole list is stricter than the present loop in every case, and its failure message shows how the grant went wrong. The collecting goes into one small fixture helper that takes a `SaveData`, so the same rule applies to the live record and to the record read from the store. The existing `FindInvenItem` checks stay, because they cover the lookup that the rest of the game uses.

The kill test also reads the store only once, at the moment the box is opened. A grant repeated when the reward window closes would reach the disk later, and this test would miss it. I therefore let it continue after the first reading: it closes the window, commits the save, reads the stored text again and expects the same single entry of 20 and the same stage bit. The first reading has to stay ahead of the commit, because its purpose is to show what is already on disk before any later save point. The explicit commit matters for the second reading, since otherwise it might only see the old text again.

The stage bit is still tested with the mask 8 and not as an exact progress value, because the first reading is only concerned with that bit and later stages may set others. No production code has to change. `SaveService` should already be available through the player headers, as the shared tutorial test set-up commits saves the same way.

@@ -69,6 +69,14 @@
             Seconds(0.7f);
         }
         Seconds(1);
+    }
+
+    // The count of each wool ball entry of the record: a box granted twice may show as a second entry.
+    static std::vector<int> WoolBallEntries(const SaveData& save) {
+        std::vector<int> counts;
+        for (const auto& item : save.invenItems)
+            if (item && item->key == "woolBall_00") counts.push_back(item->value);
+        return counts;
     }
 
     // From the end of the facility stage to the opened box.
@@ -239,6 +247,8 @@
     auto wool = PlayData::FindInvenItem("woolBall_00");
     ASSERT_TRUE(wool);
     EXPECT_EQ(wool->value, 20);
+    // The entry found is the only one.
+    EXPECT_EQ(WoolBallEntries(*PlayData::Data()), std::vector<int>{20});
     const std::vector<std::string> events = Events();
     std::vector<std::string> stage;
     for (const std::string& e : events)
@@ -263,10 +273,14 @@
     const auto stored = SaveData::LoadFromString(engine::PlayerPrefs::GetString(PlayData::SaveFileName));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->tutorialProgress & 8, 8);
-    int wool = 0;
-    for (const auto& item : stored->invenItems)
-        if (item && item->key == "woolBall_00") wool = item->value;
-    EXPECT_EQ(wool, 20);
+    EXPECT_EQ(WoolBallEntries(*stored), std::vector<int>{20});
+    // Closing the reward window grants nothing more: the next save holds the same.
+    CloseRewardWindow();
+    SaveService::Commit(SaveReason::localSave);
+    const auto later = SaveData::LoadFromString(engine::PlayerPrefs::GetString(PlayData::SaveFileName));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->tutorialProgress & 8, 8);
+    EXPECT_EQ(WoolBallEntries(*later), std::vector<int>{20});
 }
 
 TEST_F(TutorialStagesTest, WithNoBoxToOpenTheCatMakesTheDropAgainAndTheGateOpensForIt) {
